The test for Alt+Tab opening icons only when they agree spells out the same three key events for each of its three switches. State that shared opening once, so a reader sees at a glance how the switches differ. The key events and checks must stay the same.

Each of the three switches in this test begins with the same calls to `session::driver::key_event`: `VK_MENU` down, `VK_TAB` down, `VK_TAB` up. What matters is what follows. The first switch calls `idle()` with Alt still held, so that it can find the `#32771` box and see that `a` is still active. The other two release Alt straight away and call `idle()` once. With all the events written out, a reader has to compare nearly identical blocks to notice that difference, and a change to the opening would have to be made three times.

I put the three shared events into a local lambda, `tab_with_alt_held`, and leave the release of `VK_MENU` and the `idle()` calls in the test body. A helper for the whole switch would suit the last two cases but not the first, which needs Alt down while it looks at the box. Calling `idle()` inside the helper would give the later switches an extra run of the session between Tab and the release, which they do not have today. The lambda captures nothing, because it only calls a free function with constants, and it stays local because the repetition it removes is in this test.

The event sequences are identical under both forms. For the first switch the driver receives (`VK_MENU`, true), (`VK_TAB`, true), (`VK_TAB`, false), and then the session runs until idle. For the switch after `g_may_open = true` it receives those three events, then (`VK_MENU`, false), and only then does the session run. The new lines produce exactly these calls in this order, so `a` should again be active after the second switch and `icon` after the third.

No new test is needed, since the existing expectations already pin the behaviour: the box exists while Alt is held, and the activation moves on release. The comments about holding Alt and about the third switch remain true where they stand. The lambda gets its own comment saying that Alt is left down, because a caller that forgot the release would leave the key pressed for the next switch.

@@ -385,11 +385,16 @@
     ASSERT_EQ(GetActiveWindow(), a);
     ASSERT_EQ(GetTopWindow(0), icon);
     fixture::log().clear();
+    // Presses Alt and taps Tab once. Alt is left down: each switch below releases it itself, at
+    // once or after a look at the switch box.
+    auto tab_with_alt_held = [] {
+        session::driver::key_event(VK_MENU, true);
+        session::driver::key_event(VK_TAB, true);
+        session::driver::key_event(VK_TAB, false);
+    };
     // Alt stays down across the first idle(), because the switch box exists only while it is held
     // and the activation moves only on its release.
-    session::driver::key_event(VK_MENU, true);
-    session::driver::key_event(VK_TAB, true);
-    session::driver::key_event(VK_TAB, false);
+    tab_with_alt_held();
     idle();
     EXPECT_NE(FindWindow("#32771", "Guarded"), 0);  // the switch box names the next window
     EXPECT_EQ(GetActiveWindow(), a);
@@ -400,17 +405,13 @@
     EXPECT_EQ(fixture::messages_of(icon, {WM_QUERYOPEN}).size(), 1u);
     EXPECT_TRUE(IsIconic(icon));  // it said no
     g_may_open = true;
-    session::driver::key_event(VK_MENU, true);
-    session::driver::key_event(VK_TAB, true);
-    session::driver::key_event(VK_TAB, false);
+    tab_with_alt_held();
     session::driver::key_event(VK_MENU, false);
     idle();
     EXPECT_EQ(GetActiveWindow(), a);  // from the icon on, the next is a
     // The third switch goes from a back to the icon, this time with g_may_open set, so the same
     // question is answered with yes.
-    session::driver::key_event(VK_MENU, true);
-    session::driver::key_event(VK_TAB, true);
-    session::driver::key_event(VK_TAB, false);
+    tab_with_alt_held();
     session::driver::key_event(VK_MENU, false);
     idle();
     EXPECT_EQ(GetActiveWindow(), icon);
